The area-average stream tests compare two bitmaps only by PixelHash, which runs over the used bytes of the rows and knows nothing of width, height or pixel format. Where the pixels share one colour, a resampler result with its sides swapped would therefore still count as identical. When the hashes do differ, the failure shows two large numbers and no hint of where the pictures diverge. The comparisons should require equal size, format and pixel bytes, and a failure should name the first difference. The comparison itself should be tested too.

Both picture tests decide whether two bitmaps are identical by comparing PixelHash of one with PixelHash of the other. That helper is an FNV-1a hash over the used bytes of every row, with the padding excluded. It is a function of a byte sequence, so the place where one row ends and the next begins does not enter the result, and neither does the pixel format. The tests claim that the stream and ResizeAreaAverage give the same picture, but what they check is that both give the same run of bytes.

The gap opens when the pixels all have one colour. Suppose a one-coloured 24-bit source is reduced to 6x4 and every result pixel holds the bytes 10, 20, 30. The streamed bitmap has 24 pixels, which is 72 used bytes. If ResizeAreaAverage returned a 4x6 bitmap of the same colour, it would also have 72 used bytes in the same repeating order, so both hashes would match and ASSERT_EQ would pass. Some of the random rounds probably use one-coloured sources, and those are the rounds in which the hash cannot tell the two shapes apart. With the new comparison, the same pair fails at once with the message "size 6x4 instead of 4x6".

The second weakness is the failure itself. Take the 1021x613 picture, which becomes a 16x9 tile, and assume that the byte at offset 25 of row 3 is 120 in the stream's result and 121 in the resampler's. Today the test prints two unrelated 64-bit values, and someone has to write extra code to find the pixel. Under the new check the message reads "pixel (8, 3) byte 1: 120 instead of 121", because 25 / 3 is 8 and 25 % 3 is 1. For an averager whose errors are likely to be single roundings at a cell boundary, the column, the row and the size of the error are what one needs first.

I put this into one function, SamePixels, which returns a testing::AssertionResult. It checks the sides first, then the format, and then walks the rows with ScanLine. The order matters: once the sides and the format agree, both rows have the same number of used bytes, so the inner loop cannot read past either of them. It stops at Width() * n and therefore leaves the padding out, as the hash does.

The obvious alternative is to keep PixelHash and add EXPECT_EQ for Width, Height and PixelFormat at each of the three comparisons. That would close the shape gap, but it repeats the same three checks everywhere and still says nothing about the differing pixel. Changing PixelHash to include the size is not attractive either, because it is a shared test helper and other tests may rely on its present values. A direct byte comparison is also at least as strict as the hash, since equal bytes always give equal hashes while the reverse need not hold, so no check is loosened.

The number of bytes per pixel follows the rule of 3 for pf24bit and 4 for anything else. These tests work on true-colour bitmaps, so that is enough here. For a palette format it would be wrong, but ResizeAreaAverage takes only pf24bit and pf32bit anyway. In the random rounds I keep the fatal form, now ASSERT_TRUE, so that a failing round still stops the test. The tile test keeps its non-fatal form and its trailing size message.

A comparison that always answered yes would make the other tests worthless, so it gets a small test of its own. A 6x4 bitmap filled with one colour has to match its own copy and has to differ from a 4x6 bitmap of the same colour. It also has to differ from a 6x4 bitmap in pf32bit. Finally, I change the byte at index 17 of row 3 in the copy, which is the last used byte of a 6x4 24-bit bitmap, so a loop that ends one byte or one row early is caught.

I expect the existing comparisons to keep passing. Their hashes are meant to be equal today, the streamed result is built at the requested size, and ResizeAreaAverage probably returns that size in the source's format, as its contract suggests. Only the tests change, so nothing that a user of the stream or the resampler sees is affected.

@@ -76,6 +76,28 @@
   return result;
 }
 
+// Whether two true-colour bitmaps agree in size, format and every used byte; a failure names the
+// first difference. A hash over the bytes alone would not tell a one-coloured 6x4 bitmap from a
+// 4x6 one.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                       << " instead of " << expected.Width() << "x" << expected.Height();
+  if (actual.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "format " << int(actual.PixelFormat()) << " instead of "
+                                       << int(expected.PixelFormat());
+  const int n = expected.PixelFormat() == pf24bit ? 3 : 4;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const uint8_t* got = actual.ScanLine(y);
+    const uint8_t* wanted = expected.ScanLine(y);
+    for (int32_t i = 0; i < expected.Width() * n; ++i)
+      if (got[i] != wanted[i])
+        return testing::AssertionFailure() << "pixel (" << i / n << ", " << y << ") byte " << i % n << ": "
+                                           << int(got[i]) << " instead of " << int(wanted[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AreaAverageStream, BitIdenticalToTheLiteralRuleAndTheResampler) {
@@ -102,13 +124,28 @@
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << w << "x" << h << " format "
                                     << int(format));
     auto streamed = Streamed(source, w, h);
-    ASSERT_EQ(PixelHash(*streamed), PixelHash(*Literal(source, w, h)));
+    ASSERT_TRUE(SamePixels(*streamed, *Literal(source, w, h)));
     // The whole-bitmap resampler is the same averager, fed every row.
-    ASSERT_EQ(PixelHash(*streamed), PixelHash(*ResizeAreaAverage(source, w, h, false)));
+    ASSERT_TRUE(SamePixels(*streamed, *ResizeAreaAverage(source, w, h, false)));
     ++compared;
   }
   // The bound keeps the skipped same-size rounds rare.
   EXPECT_GT(compared, 350);
+}
+
+TEST(AreaAverageStream, ComparisonSeesSizeFormatAndTheLastByte) {
+  TBitmap wide(6, 4, pf24bit), tall(4, 6, pf24bit), deep(6, 4, pf32bit), copy;
+  for (TBitmap* bitmap : {&wide, &tall, &deep}) {
+    bitmap->Canvas().Brush.Color = RGBColor(30, 20, 10);
+    bitmap->Canvas().FillRect({0, 0, bitmap->Width(), bitmap->Height()});
+  }
+  copy.Assign(wide);
+  EXPECT_TRUE(SamePixels(copy, wide));
+  EXPECT_FALSE(SamePixels(tall, wide));
+  EXPECT_FALSE(SamePixels(deep, wide));
+  // Six pixels of three bytes: index 17 is the last used byte of the last row.
+  ++copy.ScanLine(3)[17];
+  EXPECT_FALSE(SamePixels(copy, wide));
 }
 
 TEST(AreaAverageStream, LargePictureToATile) {
@@ -120,7 +157,7 @@
     // since 613 * 16 / 1021 = 9.6, and 333x999 gives 5x16.
     w = sw > sh ? 16 : sw * 16 / sh;
     h = sw > sh ? sh * 16 / sw : 16;
-    EXPECT_EQ(PixelHash(*Streamed(source, w, h)), PixelHash(*ResizeAreaAverage(source, w, h, false)))
+    EXPECT_TRUE(SamePixels(*Streamed(source, w, h), *ResizeAreaAverage(source, w, h, false)))
         << sw << "x" << sh;
   }
 }
